Loading an archive table is one long routine that checks, unscrambles, reads sizes, splits names and fills the object all at once. It writes m_pSize and m_pAddr while it is still checking the sizes, so a rejected table leaves them partly filled until someone cleans up. The rules of the newline-separated name list are also spelled out separately in loading, listing and collecting. Please restructure this so that the table's layout and the list format are each described in one place, and a rejected table leaves those members untouched. Accepted archives, refusals, lookups and collected lists must stay as they are.

loadTable currently carries the whole knowledge of the table format in one body. It checks that the table fits the file, unscrambles its parts, turns sizes into addresses, optionally fills crcs, splits the name list and builds m_firstIndex. Each step works out its own offsets from blockBytes, namesStart, tableStart and t, so following any one step means keeping all of them in mind.

The more concrete weakness is the order of work. m_pSize and m_pAddr are resized to n before any size has been checked, and they are then filled inside the same loop that can still return false. When the third size is bad, the first two entries are already in the members and the third is still zero. This does no harm as long as the caller goes through refuse, because refuse calls Close. The function is only correct together with its caller's cleanup, though, and I would rather it were correct alone.

The name list has a similar problem. loadTable splits it with a find loop, CollectFiles splits the text from ListFiles with a second find loop, and ListFiles writes the separator in two places. The two loops do not even agree in form: one runs while start <= list.size() and skips empty fields itself, while the other runs while start < list.size() and relies on isPackedName to drop an empty name.

I separate description from action. A small TableLayout value holds the table's position, entry count, length and number of blocks, and it answers where a block starts, where the names start and where the bodies start. Its fits function holds the two bounds checks that loadTable makes today. The sums stay 64-bit, so four times a 32-bit count still cannot overflow.

With the layout in hand, the steps become plain functions over local data. readBlock returns the fields of one block, and it serves both the sizes and the second block. placeBodies computes the addresses and is the only step after the unscrambling that can reject a table. readNames and indexNames cannot fail on content, so loadTable can assign the members after placeBodies succeeds and needs no rollback.

Take a layout 0 archive with n = 3, t = 16, sizes 10, 0 and 5, and the four name bytes "a", line feed, line feed, "b". The table starts at 272, so the bodies start at 288. The present loop gives the addresses 288, 298 and 298, and it names entry 0 "a" and entry 1 "b", leaving entry 2 without a name. The new functions give the same three addresses and the same names, because NameListReader also passes over the empty field.

Now let the same file be only 300 bytes long. The table still fits, but the third body would end at 303. Today loadTable returns false with m_pSize holding 10, 0, 0 and m_pAddr holding 288, 298, 0, assuming both were empty before. In the new form placeBodies returns false while the values are still in local vectors, so both members keep what they held before the call. The caller sees the same false and reports the same refusal.

An alternative is to keep the single function and clear the vectors before each early return. That removes the half-filled state but keeps the tangled offsets, and the next person to add a check has to remember the cleanup. Another option is to make the steps private members of S_Rom, but that changes the class declaration for helpers that need no object state. Functions in an unnamed namespace keep the class as it is, and only the keystream calls have to stay in the member function.

The unscrambling keeps its rule that each part restarts at keystream position 0. I replace the special case for two blocks with a loop over sizeBlocks. OpenFile passes 1 and the layout 1 reader passes 2, and for both values the loop makes the same apply calls as before. The name list is still handled last, as a separate call.

For the name list I choose a reader with a next function rather than one that returns a vector of every name. loadTable must stop once n names are taken, and a long list with a small count should not be split to its end for nothing. With n = 0 the loop in readNames never asks for a name, which matches the present k < n condition. A list that ends without a separator still yields its last name.

CollectFiles can use the same reader safely. The only difference is that empty fields are skipped before isPackedName rather than inside it, and isPackedName already returns false for an empty name. It still calls ListFiles("", list) and still joins m_strNameList with a separator only between names.

ListFiles repeats the filter for plain, storable files at the top level and in each subdirectory. A single appendFiles, which takes the entries and a prefix, covers both: the prefix is empty at the top and the directory name plus a backslash below it. The order remains top-level files first, then each directory in the order of top.

Two comments need care. The one in refuse speaks of a half-loaded table, which can no longer come out of loadTable, yet Close is still needed there because OpenFile has already stored the opened file in m_file. The description at the head of the file should say what a rejected table does to the lists. The header offsets 264 and 268 also get names, so that the last bare format numbers in OpenFile explain themselves.

A test should pin down what must not move: the addresses for sizes that include a zero, a name list with a doubled separator, fewer names than entries, more names than entries, and a duplicate name resolving to its first index. It should also open one file cut a single byte short of the last body and expect false with the usual message box. After such a refusal Close has emptied the members either way, so the untouched state itself can be checked only through a subclass that calls loadTable directly.

@@ -2,7 +2,8 @@
  * Reads a packed archive laid out as a fixed-size header, a scrambled table of entry sizes and a
  * newline-separated name list, and then the entry bodies end to end. OpenFile reads the header and
  * hands the count and table length to loadTable. loadTable unscrambles the table, derives each
- * body's address from running sums of sizes and indexes names by first occurrence. Find maps a
+ * body's address from running sums of sizes and indexes names by first occurrence; a rejected
+ * table leaves the name, size and address lists as they were. Find maps a
  * name to an index, and ReadIndex or ReadIndexInto read and unscramble one body. ReadIndex keeps
  * its result in m_pCode until the next ReadIndex or Code call. ListFiles and CollectFiles gather
  * disk files from m_source for packing.
@@ -33,6 +34,105 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+namespace {
+
+// Layout 0 header fields: the entry count and the table length.
+constexpr size_t kCountOffset = 264;
+constexpr size_t kTableLengthOffset = 268;
+
+// Stands between the names of a name list.
+constexpr char kNameSeparator = '\n';
+
+// Where the parts of a table lie: `sizeBlocks` blocks of `count` fields each, then the name list
+// up to `length`. tableStart and bodiesStart are file positions; blockStart and namesStart count
+// from the start of the table.
+struct TableLayout {
+    static constexpr uint64_t kFieldBytes = 4;
+
+    uint64_t tableStart;
+    uint32_t count;
+    uint32_t length;
+    int sizeBlocks;
+
+    uint64_t blockBytes() const { return kFieldBytes * count; }
+    uint64_t blockStart(int block) const { return blockBytes() * static_cast<uint64_t>(block); }
+    uint64_t namesStart() const { return blockStart(sizeBlocks); }
+    uint64_t namesBytes() const { return length - namesStart(); }
+    // Bodies follow the table directly.
+    uint64_t bodiesStart() const { return tableStart + length; }
+
+    // The size blocks must fit inside the table, and the table must lie inside the file. With
+    // count = 3 and one block, length must be at least 12. The sums are 64-bit, so
+    // 4 * count cannot overflow.
+    bool fits(uint64_t fileSize) const { return namesStart() <= length && bodiesStart() <= fileSize; }
+};
+
+// The fields of one block of an unscrambled table.
+std::vector<uint32_t> readBlock(const std::vector<uint8_t>& table, const TableLayout& layout, int block) {
+    std::vector<uint32_t> fields(layout.count);
+    const uint8_t* p = table.data() + layout.blockStart(block);
+    for (uint32_t& field : fields) {
+        field = readLe32(p);
+        p += TableLayout::kFieldBytes;
+    }
+    return fields;
+}
+
+// Lays the bodies end to end from `address` on: from 1000 the sizes 10, 0 and 5 give the addresses
+// 1000, 1010 and 1010. False when a size is above INT32_MAX or a body ends past the file.
+bool placeBodies(const std::vector<uint32_t>& sizes, uint64_t address, uint64_t fileSize,
+                 std::vector<uint64_t>& addresses) {
+    addresses.clear();
+    addresses.reserve(sizes.size());
+    for (uint32_t size : sizes) {
+        if (size > static_cast<uint32_t>(INT32_MAX) || address + size > fileSize) return false;
+        addresses.push_back(address);
+        address += size;
+    }
+    return true;
+}
+
+// Walks a name list from front to back. Empty fields are skipped, so "a\n\nb" holds two names, and
+// the last name may stand with or without a separator after it.
+class NameListReader {
+public:
+    explicit NameListReader(std::string_view list) : m_rest(list) {}
+
+    // Stores the next name, a view into the list; false when there are no more.
+    bool next(std::string_view& name) {
+        while (!m_rest.empty()) {
+            size_t end = m_rest.find(kNameSeparator);
+            name = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            if (!name.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// One name per entry: names beyond `count` are ignored, entries left without one stay empty.
+std::vector<std::string> readNames(std::string_view list, uint32_t count) {
+    std::vector<std::string> names(count);
+    NameListReader reader(list);
+    std::string_view name;
+    for (uint32_t k = 0; k < count && reader.next(name); ++k) names[k] = std::string(name);
+    return names;
+}
+
+// Maps each name to the first entry that has it; entries without a name are never found.
+std::unordered_map<std::string, int> indexNames(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, int> index;
+    index.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) index.emplace(names[i], static_cast<int>(i));
+    return index;
+}
+
+}  // namespace
 
 S_Rom::S_Rom(Host& host, ErrorLog& log) : m_host(host), m_log(log) { Init(); }
 
@@ -63,8 +163,8 @@
 }
 
 bool S_Rom::refuse(const std::string& path) {
-    // Closing first ensures a half-loaded table never remains with m_bOpen set. Returning false
-    // lets callers return this result directly.
+    // loadTable keeps nothing of a table it rejects, but the opened file is already held in m_file;
+    // closing lets go of it. Returning false lets callers return this result directly.
     Close();
     dialog(m_host, sj("ファイルが壊れている可能性があります：") + path, sj("エラー：S_Rom::Open()"));
     return false;
@@ -73,55 +173,29 @@
 bool S_Rom::loadTable(PosixFile& file, uint64_t tableStart, uint32_t n, uint32_t t, int sizeBlocks,
                       std::vector<uint32_t>* crcs) {
     uint64_t fileSize = static_cast<uint64_t>(std::max<int64_t>(0, file.size()));
-    uint64_t blockBytes = 4ull * n;
-    // The size blocks must fit inside the table, and the table must lie inside the file. With n =
-    // 3 and one block, t must be at least 12. The sums are 64-bit, so 4 * n cannot overflow.
-    if (blockBytes * static_cast<uint64_t>(sizeBlocks) > t || tableStart + t > fileSize) return false;
+    const TableLayout layout{tableStart, n, t, sizeBlocks};
+    if (!layout.fits(fileSize)) return false;
     std::vector<uint8_t> table(t);
     if (file.readAt(table.data(), t, tableStart) != t) return false;
 
     // The size block, the optional second block and the name list are each unscrambled separately,
     // each starting at keystream position 0.
-    m_keystream.apply(table.data(), static_cast<size_t>(blockBytes));
-    if (sizeBlocks == 2) m_keystream.apply(table.data() + blockBytes, static_cast<size_t>(blockBytes));
-    uint64_t namesStart = blockBytes * static_cast<uint64_t>(sizeBlocks);
-    m_keystream.apply(table.data() + namesStart, static_cast<size_t>(t - namesStart));
-
-    m_pSize.resize(n);
-    m_pAddr.resize(n);
-    // Bodies follow the table directly. If tableStart + t is 1000 and the sizes are 10, 0 and 5,
-    // the addresses are 1000, 1010 and 1010.
-    uint64_t address = tableStart + t;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t size = readLe32(&table[4ull * i]);
-        if (size > static_cast<uint32_t>(INT32_MAX) || address + size > fileSize) return false;
-        m_pSize[i] = size;
-        m_pAddr[i] = address;
-        address += size;
-    }
-    if (crcs) {
-        crcs->resize(n);
-        // When two blocks are present, the second one supplies the values returned through `crcs`.
-        for (uint32_t i = 0; i < n; ++i) (*crcs)[i] = readLe32(&table[blockBytes + 4ull * i]);
-    }
-
-    // The name list: names joined by "\n"; empty fields are skipped, names
-    // beyond N ignored, entries without a name are never found.
-    m_pName.assign(n, std::string());
-    const char* names = reinterpret_cast<const char*>(table.data() + namesStart);
-    std::string_view list(names, static_cast<size_t>(t - namesStart));
-    uint32_t k = 0;
-    size_t start = 0;
-    while (start <= list.size() && k < n) {
-        size_t end = list.find('\n', start);
-        if (end == std::string_view::npos) end = list.size();
-        // Skipping empty fields shifts later names down, so "a\n\nb" names entries 0 and 1.
-        if (end > start) m_pName[k++] = std::string(list.substr(start, end - start));
-        start = end + 1;
-    }
-    m_firstIndex.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        if (!m_pName[i].empty()) m_firstIndex.emplace(m_pName[i], static_cast<int>(i));
+    for (int block = 0; block < sizeBlocks; ++block)
+        m_keystream.apply(table.data() + layout.blockStart(block), static_cast<size_t>(layout.blockBytes()));
+    m_keystream.apply(table.data() + layout.namesStart(), static_cast<size_t>(layout.namesBytes()));
+
+    std::vector<uint32_t> sizes = readBlock(table, layout, 0);
+    std::vector<uint64_t> addresses;
+    if (!placeBodies(sizes, layout.bodiesStart(), fileSize, addresses)) return false;
+
+    // Nothing below can reject the table, so the results are stored only from here on. When two
+    // blocks are present, the second one supplies the values returned through `crcs`.
+    if (crcs) *crcs = readBlock(table, layout, 1);
+    const char* names = reinterpret_cast<const char*>(table.data() + layout.namesStart());
+    m_pName = readNames(std::string_view(names, static_cast<size_t>(layout.namesBytes())), n);
+    m_pSize = std::move(sizes);
+    m_pAddr = std::move(addresses);
+    m_firstIndex = indexNames(m_pName);
     m_nNum = static_cast<int32_t>(n);
     m_bOpen = 1;
     return true;
@@ -140,10 +214,9 @@
     m_pHeader.assign(kLayout0HeaderSize, 0);
     if (!file.ok() || file.readAt(m_pHeader.data(), kLayout0HeaderSize, 0) != kLayout0HeaderSize)
         return refuse(name);
-    // The entry count and table length sit at header offsets 264 and 268. The table starts right
-    // after the header.
-    uint32_t n = readLe32(&m_pHeader[264]);
-    uint32_t t = readLe32(&m_pHeader[268]);
+    // The table starts right after the header.
+    uint32_t n = readLe32(&m_pHeader[kCountOffset]);
+    uint32_t t = readLe32(&m_pHeader[kTableLengthOffset]);
     if (!loadTable(file, kLayout0HeaderSize, n, t, 1, nullptr)) return refuse(name);
     return true;
 }
@@ -235,6 +308,13 @@
     return !pendingLead;
 }
 
+// Appends the plain files among `entries` to a name list, each as `prefix` and its name with a
+// separator after it.
+void appendFiles(const std::vector<DirEntry>& entries, const std::string& prefix, std::string& list) {
+    for (const DirEntry& e : entries)
+        if (!e.isDirectory && storableName(e.name, false)) list += prefix + e.name + kNameSeparator;
+}
+
 }  // namespace
 
 void S_Rom::ListFiles(const std::string& dir, std::string& out) {
@@ -244,12 +324,10 @@
     std::string text;
     // Files at the top come first, followed by the files one directory level down, written as
     // "dir\\file". Deeper levels and directories starting with '_' are not listed.
-    for (const DirEntry& e : top)
-        if (!e.isDirectory && storableName(e.name, false)) text += e.name + "\n";
+    appendFiles(top, "", text);
     for (const DirEntry& d : top) {
         if (!d.isDirectory || d.name[0] == '_' || !storableName(d.name, true)) continue;
-        for (const DirEntry& e : m_source->list(dir.empty() ? d.name : dir + "/" + d.name))
-            if (!e.isDirectory && storableName(e.name, false)) text += d.name + "\\" + e.name + "\n";
+        appendFiles(m_source->list(dir.empty() ? d.name : dir + "/" + d.name), d.name + "\\", text);
     }
     out = std::move(text);
 }
@@ -272,14 +350,12 @@
 void S_Rom::CollectFiles() {
     std::string list;
     ListFiles("", list);
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find('\n', start);
-        if (end == std::string::npos) end = list.size();
-        std::string name = list.substr(start, end - start);
-        start = end + 1;
-        if (!isPackedName(name)) continue;
-        if (!m_strNameList.empty()) m_strNameList += '\n';
+    NameListReader reader(list);
+    std::string_view listed;
+    while (reader.next(listed)) {
+        if (!isPackedName(listed)) continue;
+        std::string name(listed);
+        if (!m_strNameList.empty()) m_strNameList += kNameSeparator;
         m_strNameList += name;
         // Sizes are looked up through diskName. A size that cannot be read is stored as 0, and
         // larger values are clamped to UINT32_MAX.
